When a scripted dialog cannot be answered, the std::logic_error from ScriptedDialogs says little: the dialog's kind and text, but not its caption, which sort of answer it wanted, or what was queued instead. The wrong-sort message for the font dialog names no font.

The message should keep its opening words, identify the dialog by text and caption where it has them, and say what was wanted, what was taken, what is still queued and which dialogs came most recently, so that a misaligned script can be corrected from the message alone. Queued texts should not be quoted. Exception type and queue behaviour stay unchanged.

ScriptedDialogs exists so that an unexpected question fails a test, and it does that by throwing std::logic_error from four places. next throws when answers_ is empty, and nextChoice, nextText and chooseFont throw when the answer they receive is the wrong alternative of the variant. The throwing itself is right. What is weak is the message, because it is the first thing a person reads when a script and the program disagree.

The cause is that each message is built from kind and text only. next receives a caption and stores it in shown_, but the throw just below ignores it. For a message box the text is the message, which is enough to recognise it. For a file dialog the text is the filter, as the comment on Shown says, and many file dialogs can share a filter.

The wrong-sort messages have a second gap. They say that another sort of answer was queued, but not which sort arrived or which sort was needed. chooseFont is the thinnest of them: its message is a fixed string that does not even contain start.family, although that value has just been passed to next as the text.

The usual way to get a wrong-sort failure is a script that is out of step by one. The program shows one question more or fewer than the author expected, and each later answer goes to the wrong dialog. The dialog that throws is then often not the one at fault. To find the real one, a person needs the sequence of dialogs that led up to the failure and the answers that are still waiting.

All of that information is already at hand when the exception is thrown. shown_ includes the failing dialog, because next records it before the check, and answers_ holds whatever was not yet taken. So I need no new state, only functions that turn these two containers and the taken answer into text. That also means the class declaration can stay as it is.

I put these functions in an unnamed namespace just before the ScriptedDialogs members. Answer is a private alias, so a free function cannot name it, and I spell out the same variant as QueuedAnswer. If the two ever diverge, the calls stop compiling, so the duplication cannot go wrong silently. Private static members would avoid the second spelling, but they would put formatting details into a header that many layers include.

The sort that a dialog wants follows from its DialogKind, so wantedAnswer is a switch over the enumerators, with a fallback after it for a value outside them. It names the queue function as well, because that is what the author of the script has to call. This matters most for fonts. queueCancel queues an empty text, which chooseFont rejects, and a person who meets that failure sees at once that the font dialog wanted queueFont and was given a cancelled text.

I describe choices by their value and fonts by their family, but I do not quote queued texts. The base class answers a password prompt as an input box unless a front end overrides it, so a queued text can stand for a password, and it has no business in an exception message. Whether the answer is a text or a cancelled text is enough to see that the queue is out of step.

The opening words stay the same, namely "no answer queued for the" and "another sort of answer was queued for the", followed by the kind and the quoted text. Anything that searches for that beginning keeps working in the ordinary case. Two details do change. An empty text no longer leaves a pair of empty quotes, and the wrong-sort font message names the starting family where it used to say "font dialog". An empty caption is left out too, since it only stands for the program's title.

Take a script that queues only the text "1001" and a program that first calls question with an empty caption and "Add another invoice?". Today the message is: another sort of answer was queued for the question "Add another invoice?". The new message starts with the same line. It then says that a choice (queueChoice) was wanted, that a text was queued, that nothing was queued after it, and that the dialogs shown were this one question, numbered 1.

Now take an empty queue and an open-file dialog with the caption "Open" and the text "Text files (*.txt)". Today the message quotes the filter and stops there. With the change it goes on with captioned "Open", says that a text was wanted, and lists the dialogs shown. It has no line about queued answers, because in this case the queue is known to be empty.

A long test can show many dialogs, so I limit the list to the latest ten and give the number of earlier ones. With twelve dialogs recorded, the message says 2 earlier and lists numbers 3 to 12; with exactly ten, it lists all of them and mentions no earlier ones. The numbers are positions in shown(), counted from 1, so they can be matched against the record. Since clear empties shown_, the numbering starts again after it, and I say so in the comment there.

Nothing changes in how the queue is used. A wrong sort of answer has still been taken off when the exception is thrown, so pendingAnswers() gives the same count as before. I considered leaving the rejected answer at the front, but a test that catches the exception and carries on would then meet different answers, and better wording does not need that. The list under "queued after it" therefore shows exactly what remains in answers_.

The existing tests expect std::logic_error for unanswered and wrongly answered dialogs, and they continue to hold because the type is unchanged. New tests should read what() and look for fragments rather than compare the whole message. The useful ones are the caption of a file dialog, the wanted sort for a font dialog that was given queueCancel, the absence of a queued text's content, and the boundary between ten and eleven recorded dialogs.

@@ -3,6 +3,8 @@
  * beforehand. The queue functions push a bool, a text or a font into one deque. next records each
  * shown dialog, then takes the front answer. nextChoice and nextText check that the answer is the
  * sort the dialog wants. Information dialogs are only recorded, so they never use up an answer.
+ * A dialog that cannot be answered throws std::logic_error. Its message tells which answer was
+ * wanted, which one was taken, what is still queued, and which dialogs were shown last.
  */
 #include "base/dialogs.h"
 
@@ -60,6 +62,94 @@
   return false;
 }
 
+namespace {
+
+// The same type as ScriptedDialogs::Answer, which is private and cannot be named here.
+using QueuedAnswer = std::variant<bool, std::optional<std::string>, std::optional<FontSpec>>;
+
+// A failure message lists at most this many dialogs, the latest ones.
+constexpr size_t kHistoryLimit = 10;
+
+// The sort of answer a dialog takes, with the function that queues it.
+const char* wantedAnswer(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::Information:
+      return "no answer";
+    case DialogKind::Warning:
+    case DialogKind::Question:
+    case DialogKind::Printer:
+      return "a choice (queueChoice)";
+    case DialogKind::Input:
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile:
+    case DialogKind::Directory:
+      return "a text (queueText or queueCancel)";
+    case DialogKind::Font:
+      return "a font (queueFont)";
+  }
+  return "an answer";
+}
+
+std::string describeAnswer(const QueuedAnswer& answer) {
+  if (const bool* choice = std::get_if<bool>(&answer)) {
+    return *choice ? "the choice OK/Yes" : "the choice Cancel/No";
+  }
+  if (const auto* text = std::get_if<std::optional<std::string>>(&answer)) {
+    // The text is not quoted, since it may stand for a password.
+    return text->has_value() ? "a text" : "a cancelled text";
+  }
+  const auto& font = std::get<std::optional<FontSpec>>(answer);
+  if (!font) return "a cancelled font";
+  return "the font \"" + font->family + "\"";
+}
+
+// The kind, then the text and the caption where the dialog has them.
+std::string describeDialog(const ScriptedDialogs::Shown& dialog) {
+  std::string result = dialogKindName(dialog.kind);
+  if (!dialog.text.empty()) result += " \"" + dialog.text + "\"";
+  if (!dialog.caption.empty()) result += " captioned \"" + dialog.caption + "\"";
+  return result;
+}
+
+// The opening of a failure message. The dialog that failed is the last one in `shown`.
+std::string describeProblem(const std::string& problem,
+                            const std::vector<ScriptedDialogs::Shown>& shown) {
+  const ScriptedDialogs::Shown& failed = shown.back();
+  return problem + " for the " + describeDialog(failed) + "\n  wanted: " +
+         wantedAnswer(failed.kind);
+}
+
+// The latest dialogs, numbered from 1 by their position in `shown`.
+std::string describeHistory(const std::vector<ScriptedDialogs::Shown>& shown) {
+  const size_t first = shown.size() > kHistoryLimit ? shown.size() - kHistoryLimit : 0;
+  std::string result = "\n  dialogs shown:";
+  if (first > 0) result += "\n    (" + std::to_string(first) + " earlier)";
+  for (size_t i = first; i < shown.size(); ++i) {
+    result += "\n    " + std::to_string(i + 1) + ". " + describeDialog(shown[i]);
+  }
+  return result;
+}
+
+std::string noAnswerMessage(const std::vector<ScriptedDialogs::Shown>& shown) {
+  return describeProblem("no answer queued", shown) + describeHistory(shown);
+}
+
+// `taken` is the answer that did not fit, `remaining` the queue without it.
+std::string wrongAnswerMessage(const QueuedAnswer& taken, const std::deque<QueuedAnswer>& remaining,
+                               const std::vector<ScriptedDialogs::Shown>& shown) {
+  std::string rest;
+  for (const QueuedAnswer& answer : remaining) {
+    if (!rest.empty()) rest += ", ";
+    rest += describeAnswer(answer);
+  }
+  if (rest.empty()) rest = "nothing";
+  return describeProblem("another sort of answer was queued", shown) +
+         "\n  queued: " + describeAnswer(taken) + "\n  queued after it: " + rest +
+         describeHistory(shown);
+}
+
+}  // namespace
+
 void ScriptedDialogs::queueChoice(bool accept) {
   // Stored as the bool alternative, which only nextChoice accepts.
   answers_.emplace_back(accept);
@@ -75,7 +165,8 @@
 }
 
 void ScriptedDialogs::clear() {
-  // Drops both the pending answers and the record of what was shown.
+  // Drops both the pending answers and the record of what was shown, so the numbering of dialogs
+  // in failure messages starts again at 1.
   answers_.clear();
   shown_.clear();
 }
@@ -85,8 +176,7 @@
   // Recorded before the check, so shown() includes a dialog that threw.
   shown_.push_back({kind, caption, text});
   if (answers_.empty()) {
-    throw std::logic_error(std::string("no answer queued for the ") + dialogKindName(kind) + " \"" +
-                           text + "\"");
+    throw std::logic_error(noAnswerMessage(shown_));
   }
   // Answers are used in the order they were queued.
   Answer answer = std::move(answers_.front());
@@ -99,16 +189,14 @@
   Answer answer = next(kind, caption, text);
   // A wrong sort of answer has already been taken off the queue when this throws.
   if (const bool* choice = std::get_if<bool>(&answer)) return *choice;
-  throw std::logic_error(std::string("another sort of answer was queued for the ") +
-                         dialogKindName(kind) + " \"" + text + "\"");
+  throw std::logic_error(wrongAnswerMessage(answer, answers_, shown_));
 }
 
 std::optional<std::string> ScriptedDialogs::nextText(DialogKind kind, const std::string& caption,
                                                      const std::string& text) {
   Answer answer = next(kind, caption, text);
   if (auto* value = std::get_if<std::optional<std::string>>(&answer)) return *value;
-  throw std::logic_error(std::string("another sort of answer was queued for the ") +
-                         dialogKindName(kind) + " \"" + text + "\"");
+  throw std::logic_error(wrongAnswerMessage(answer, answers_, shown_));
 }
 
 void ScriptedDialogs::information(const std::string& caption, const std::string& text) {
@@ -153,7 +241,7 @@
   // Recorded with an empty caption.
   Answer answer = next(DialogKind::Font, "", start.family);
   if (auto* font = std::get_if<std::optional<FontSpec>>(&answer)) return *font;
-  throw std::logic_error("another sort of answer was queued for the font dialog");
+  throw std::logic_error(wrongAnswerMessage(answer, answers_, shown_));
 }
 
 bool ScriptedDialogs::printerSetup() {
